When the artwork for both the "Rate" and the "Later" button is missing, the rate-game popup still opens with its scrim but gives the player no way to close it, so the game behind it stays blocked. In that case a touch on the popup should close it, once the buttons would normally start answering.

A button without artwork stays null, and the rest of the popup is built anyway. That works while one button survives, because either handler ends in the fade-out. If both `_laterButton` and `_rateButton` are null, no listener is registered for either of them. The delayed call after `BUTTONS_AFTER` still sets `_buttonsAnswer` to true, but that flag only permits handlers that can no longer run. The scrim takes every touch from the moment the popup opens, so the player is probably stuck until something else disposes the panel.

`BasePopup` already offers `closeOnAnyTouch`, which makes a touch beginning anywhere on the popup start its pop-out. I call it from the same delayed call, only when both buttons are null. Calling it in `assetsLoaded` would be simpler, but a touch during the invisible delay could then close a popup the player has not seen yet. Skipping the popup altogether would also avoid the trap, but it would drop the picture, which may have loaded fine. I also don't want the call when just one button is missing: a touch that begins on "Rate" would start the pop-out before the release triggers `onRate`, and the store page would never open.

Take a popup where "button_orange" and "greenbutton" are both absent. At present, 0.8 s into the pop-in `_buttonsAnswer` becomes true and a touch on the scrim does nothing, however often it is repeated. With the new condition, the same touch starts the fade-out. If only "button_orange" is absent, `_rateButton` is set, the condition is false, and "Rate" remains the way out as it is today.

The `_hiding` check has to cover both actions, so I turn it into an early return; a popup already on its way out then neither sets the flag nor starts listening for touches. `_buttonsAnswer` is still set when there are no buttons, so `buttonsAnswer()` reports what it does now. A test should build the popup without either region, check that a touch before the 0.8 s mark leaves `isHiding()` false, and that one after it makes it true. A second case with only the "Rate" artwork should confirm that pressing it still opens the link.

@@ -3,7 +3,9 @@
  * process-wide settings. Once the assets are loaded, the content is built fully transparent, a
  * delayed call starts the pop-in, and a second one lets the buttons answer. That flag gates both
  * handlers and is cleared as soon as hiding or rating starts, so one press decides. The delayed
- * calls also check that the popup is alive and not hiding.
+ * calls also check that the popup is alive and not hiding. If the artwork of both buttons is
+ * missing, the second call lets any touch close the popup, so that its scrim cannot block the game
+ * for good.
  */
 #include "zintaro/game/panels/RateGamePopup.h"
 
@@ -128,7 +130,8 @@
         _back->addChild(_picture);
     }
     // The assignment is the condition: a button without artwork stays null, and the rest of the
-    // popup is still built.
+    // popup is still built. When both stay null, neither handler can ever run, and
+    // startShowAnimation lets any touch close the popup instead.
     if ((_laterButton = makeButton("button_orange", "orange_hover", "laterButton", "Later", 30))) {
         _laterButton->setY(mri(LATER_BELOW_CENTRE));
         _laterButton->addEventListener(Event::TRIGGERED, this, &RateGamePopup::onLater);
@@ -172,7 +175,12 @@
         Juggler::main().tween(_back, POP_IN_SECONDS, Ease::BACK_OUT)->animate("alpha", 1).animate("scale", 1);
     }
     Juggler::main().delayedCall(BUTTONS_AFTER, whileAlive([this] {
-        if (!_hiding) _buttonsAnswer = true;
+        if (_hiding) return;
+        _buttonsAnswer = true;
+        // With no button at all the scrim would hold every touch and nothing could close the popup.
+        // One button is enough of a way out, and closing on any touch would then take the press
+        // from it: the pop-out starts when a touch begins, the button triggers on its release.
+        if (!_laterButton && !_rateButton) closeOnAnyTouch();
     }));
 }
 
